TRecordWriter depends on getting a thread from the crew once its first block is full. When the system cannot make one, the std::system_error passes straight out of the handover, and a scan can break off although its list could still take records. A missing thread should only cost speed: the full block should be stored on the calling thread, in the order added, and adding should go on. Later full blocks should use a thread again if one can be had by then. A record that the list refuses must still end the writing as it does today.

handOver starts the storing task the first time it is called, by creating a TGroup on the shared crew and calling run on it. The crew documents that run throws std::system_error when no thread can be made. handOver does nothing about that, so the exception leaves it before the swap, with thread_ still empty and the full block still in filling_. The class otherwise reports trouble through bool results, and search_thread.cpp tests the result of finish in that way. A caller is therefore probably not prepared for an exception at this point.

The thread is there only to keep the storing from slowing the scan down. It is not needed for correctness, because finish already stores a short run on the calling thread when thread_ is empty. The same can be done with a full block. I therefore catch std::system_error around run and move the group into thread_ only after run has succeeded. If thread_ is still empty after that, handOver stores filling_ itself, resets filled_ and returns without swapping. Any other exception still propagates, since it does not mean that a thread is missing.

One alternative is to set failed_ when no thread can be made. That would turn a passing shortage into a lost scan result, and it would look like a list that cannot grow, which is the wrong diagnosis. Another is to remember the shortage and stay on the calling thread for good. I prefer to ask again at the next full block: that is one attempt per block of about 1 MiB, and the writer gets its background storing back as soon as a thread can be had.

Take 3000 records of 1000 bytes each. A block of 1 << 20 bytes holds 1048 of them, so the first handover comes with filled_ at 1048. If run throws there today, the exception escapes from handOver. With the fallback, those 1048 records go into the list on the calling thread and filled_ becomes 0. If the second handover does get a thread, the next 1048 records go through the swap as usual, and finish hands over the remaining 904. If no thread is ever available, the second block and the last 904 records are also stored on the calling thread. The order is the order of adding in both cases, because a block stored by the caller is complete before handOver returns.

Failure needs the same care as in the task. Suppose the list refuses the fifth record of a block stored in the fallback. The loop stops after four stored records, and handOver sets failed_ and also ended_, which is the flag that failed() and add can read without the lock. filled_ is reset as well, so a later finish does not offer the refused block again. No lock is needed for failed_ here: without a task, no other thread of the writer touches it or the list.

The loop that adds records until one is refused now exists in finish and in run, and the fallback would make a third copy. I move it into a small file-local function, storeRecords, which reports whether the whole block went in. finish, handOver and run each decide what to do with that result, so run still takes the lock before it records a failure. The comment in finish has to change too, because an empty thread_ there no longer implies that the run was short.

One point still has to be checked in the crew. When run throws, the local group is destroyed, and its destructor waits for the group's tasks. This is safe only if the crew does not count a task that it failed to start. The present code destroys the group in the same way while the exception unwinds, so the fallback adds no new dependency, but it does rely on that behaviour.

A test should make thread creation fail, probably under a process limit in a child process where the shared crew has no idle thread. It should add more than two blocks, expect every add and finish to answer true, and compare the list's count and order. A second case with a list that refuses a record should expect false from finish and true from failed().

@@ -2,8 +2,9 @@
  * Moves fixed-length records into a list through two blocks: add copies into one while a crew task
  * stores the other, and handOver swaps them. toWrite_ tells whose turn it is: above zero the task
  * reads writing_, at zero the adding side may swap. The task starts with the first handover; a
- * shorter run is stored by finish itself. filled_ has no lock, so add and finish belong to one
- * thread.
+ * shorter run is stored by finish itself. When the crew can make no thread, the adding side stores
+ * the full block too, without a swap, and the next handover asks for a thread again. filled_ has
+ * no lock, so add and finish belong to one thread.
  */
 #include "core/engine/record_writer.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace ferrant {
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Adds the n records of block to list, in order. Stops at the first one the list cannot take and
+// answers false then.
+bool storeRecords(TVLM& list, const std::uint8_t* block, std::size_t n, std::size_t length) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!list.Add(block + i * length)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +69,21 @@
 void TRecordWriter::handOver() {
     if (!thread_) {
         auto group = std::make_unique<platform::TThreadCrew::TGroup>(platform::TThreadCrew::shared());
-        group->run([this] { run(); });
-        thread_ = std::move(group);
+        try {
+            group->run([this] { run(); });
+            thread_ = std::move(group);
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is stored below, and the next full one asks again.
+        }
+    }
+    if (!thread_) {
+        // Without a task nothing else touches the list or failed_, so this needs no lock.
+        if (!storeRecords(list_, filling_.get(), filled_, length_)) {
+            failed_ = true;
+            ended_.store(true, std::memory_order_release);
+        }
+        filled_ = 0;
+        return;
     }
     {
         std::unique_lock lock(mutex_);
@@ -76,11 +99,12 @@
 bool TRecordWriter::finish() {
     if (filled_ > 0) {
         if (!thread_) {
-            // A short run: not worth a thread.
-            for (std::size_t i = 0; i < filled_ && !failed_; ++i)
-                if (!list_.Add(filling_.get() + i * length_)) failed_ = true;
+            // A short run, or no thread to be had so far: the rest is not worth asking for one.
+            if (!storeRecords(list_, filling_.get(), filled_, length_)) {
+                failed_ = true;
+                ended_.store(true, std::memory_order_release);
+            }
             filled_ = 0;
-            if (failed_) ended_ = true;
             return !failed_;
         }
         handOver();
@@ -99,9 +123,7 @@
         if (toWrite_ == 0) return;
         const std::size_t n = toWrite_;
         lock.unlock();
-        bool ok = true;
-        for (std::size_t i = 0; i < n && ok; ++i)
-            ok = list_.Add(writing_.get() + i * length_);
+        const bool ok = storeRecords(list_, writing_.get(), n, length_);
         lock.lock();
         if (!ok) {
             failed_ = true;
